The tests for latitude and longitude text check what the commands write, but not the numeric point that every command computes with. `ReadCheckedLatLon` is documented to give exactly the value that the decimal-degree texts read back as, with zero as +0, and no test here holds it to that. Please cover both of its forms, for accepted and refused pairs and for the shelter table. The storage-reusing forms of `ConvertLatLonText`, `LatLonToDefaultText` and `FormatLatLonDefault` need checks too, because stale text from an earlier row could otherwise pass as a result.

The tests here look closely at text and hardly at all at the number behind it. `CheckLatLon` is asked for its two decimal-degree texts, and a test that needs a number parses those texts itself, as the shelter table does with `ParseDecimal(pair.latitude)`. The program, however, computes with the result of `ReadCheckedLatLon`. If that function drifted away from the texts, these checks would stay green while distances and mesh codes disagreed with the coordinates the user sees.

The contract of `ReadCheckedLatLon` is strict, which makes it easy to test. The point is exactly what the texts of `CheckLatLon` read back as through `ParseDecimal`, and zero comes back as +0. A pair that fails the check gives nullopt. The second form also fills a `LatLonTextPair` that the caller keeps across rows, and its flag and texts must be those of `CheckLatLon`.

The word "exactly" matters for sexagesimal input. Take 北緯35度41分22.5秒. Its true value is 35.68958333… with the threes running on, while the text of `CheckLatLon` is "35.6895833333333", which has 15 significant digits. A point computed straight from the degrees, minutes and seconds would differ from that text by about 3e-14 degrees. That is harmless as a distance, but it breaks the promise that results agree with the texts. I therefore compare with `EXPECT_EQ` and `ASSERT_EQ` on `long double`, and not with a tolerance that would hide the difference.

The same relation has to hold in several tests, so I put it in one helper, `ExpectPointOfTexts`, next to the other expectation helper. It takes the pair, the settings and a `LatLonTextPair` owned by the caller. It calls `CheckLatLon` and both forms of `ReadCheckedLatLon`, then compares presence, flag and texts. For accepted pairs it goes on to compare the two points with each other and each coordinate with its parsed text.

The sign of zero needs its own condition, because -0.0 and +0.0 compare equal. For the input "-0.0" an equality check alone would accept a point with the sign bit set. The helper therefore also refuses a coordinate that is zero and for which `std::signbit` is true. `<cmath>` is already included for that, and I add `<optional>` because the helper names the type.

I use ASSERT macros inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. An ASSERT in a helper only returns from the helper, so without the wrapper a loop over table rows would carry on after a mismatch and repeat similar messages. The wrapper stops the calling test at the first bad pair, and the message names that pair.

Relying on the relation alone has a weakness: if `CheckLatLon` and `ReadCheckedLatLon` went wrong in the same way, they would still agree. The new point test therefore also carries fixed expected decimals. It covers a plain decimal pair, kanji with packed input, hemisphere marks that make both values negative, seconds just below 60, and negative zero. For the kanji and packed pair, the latitude must equal the value of "35.6895833333333" and the longitude the value of "139.689583333333".

One more input goes through the helper without a fixed expectation: the latitude "35.123456789012345678". It has more digits than the general form prints, so it is where a point taken from the raw cell and a point taken from the text would part. I only require agreement with whatever `CheckLatLon` writes, since that is the contract and the exact text is not the subject of this test.

Refused pairs are the other half. The rejection test ends with calls that return fresh pairs and looks at their flag. A fresh pair starts out empty, so it says nothing about clearing. For the row "91" / "139", no line there hands in a string that already holds something. With the new checks, a `LatLonTextPair` that starts as true, "left over", "left over" must come back with ok false and both texts empty, and the returned point must be absent.

The same block covers the other forms that fill the caller's storage: `ConvertLatLonText` into a kept `LatLonTextSet`, `LatLonToDefaultText`, and `FormatLatLonDefault` with two strings. Each starts from "left over" in every row, and the strings are filled again between the last two calls. Otherwise the first call would have emptied them already, and the second could skip its clearing unnoticed.

Clearing is not enough on its own, because those forms must also write the right texts when the pair is good. A second new test compares them with the fresh results: the kept set with every slot of the full conversion, the default style alone with slots 12 and 13, and the kept preview samples with the returned ones. For the preview I compare the two forms only with each other. Its padding follows its own rule, a field of decimals plus 4 characters, so expecting it to equal slots 12 and 13 would be wrong in general.

The output depends on the default style, the sexagesimal style, zero fill and the digit counts, so that test walks through all 380 combinations: 2 × 5 × 2 × 19. Index 0 is decimal style with no decimals and no zero fill. Index 379 is the surveying form with 18 decimals and zero fill on. The decimal and second digits share one number, which is enough because a default text uses only one of them at a time. The eight input pairs alternate between accepted and refused, and the storage lives outside both loops, so every refusal follows a row that left text behind.

I considered drawing random pairs for this as well. A fixed list suits it better, because the question is whether two forms of one function agree under every setting, and the alternation of good and refused rows has to be certain. The test asserts that alternation explicitly, so a change in what the reader accepts cannot quietly turn it into a run of refusals that compares only empty strings.

The shelter table gets the helper too, right after its `CheckLatLon` call and before the branch for "60.0". The row with 60 seconds is therefore checked for an absent point, and the valid rows for an exact one, with one `LatLonTextPair` kept over the whole file. The latitude bounds and the counts there stay as they are. The comments at the top and on the rejection test have to mention the point as well. No program code changes, and since each expectation comes from the documented contracts or from values already expected for the same inputs, I expect all of it to pass as the program stands.

@@ -5,13 +5,15 @@
  * (marks before, marks after, kanji, packed, surveying), and 12 and 13 the default style. The
  * display settings set the second decimals, the decimal digits, zero fill and the chosen styles.
  * Seeded random loops check that every written text reads back within its printed precision, and
- * that the overloads writing into reused strings match the full set. A shared CSV table is read
- * when present and skipped otherwise.
+ * that the overloads writing into reused strings match the full set. The numeric point of a pair is
+ * held to the exact value its decimal-degree texts read back as. A shared CSV table is read when
+ * present and skipped otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,29 @@
   for (int slot = 0; slot < LatLonTextSet::kSlotCount; ++slot) {
     EXPECT_EQ(conversion.texts[slot], expected[slot]) << name << ", slot " << slot;
   }
+}
+
+// Holds both forms of ReadCheckedLatLon to CheckLatLon for one pair. The point must be exactly what
+// the two decimal-degree texts parse to, never a negative zero, and the form that also gives the
+// texts must leave those of CheckLatLon in `reused`, whatever it held before.
+void ExpectPointOfTexts(const std::string& lat, const std::string& lon, const DisplayFormatSettings& settings,
+                        LatLonTextPair& reused) {
+  const std::string name = "'" + lat + "' '" + lon + "'";
+  const LatLonTextPair check = CheckLatLon(lat, lon, settings);
+  const std::optional<LatLon> point = ReadCheckedLatLon(lat, lon, settings);
+  const std::optional<LatLon> withTexts = ReadCheckedLatLon(lat, lon, settings, reused);
+  ASSERT_EQ(point.has_value(), check.ok) << name;
+  ASSERT_EQ(withTexts.has_value(), check.ok) << name;
+  ASSERT_EQ(reused.ok, check.ok) << name;
+  ASSERT_EQ(reused.latitude, check.latitude) << name;
+  ASSERT_EQ(reused.longitude, check.longitude) << name;
+  if (!check.ok) return;
+  ASSERT_TRUE(*withTexts == *point) << name;
+  ASSERT_EQ(point->latitude, *ParseDecimal(check.latitude)) << name;
+  ASSERT_EQ(point->longitude, *ParseDecimal(check.longitude)) << name;
+  // -0 and +0 compare equal, so the sign bit is looked at separately.
+  ASSERT_FALSE(point->latitude == 0 && std::signbit(point->latitude)) << name;
+  ASSERT_FALSE(point->longitude == 0 && std::signbit(point->longitude)) << name;
 }
 
 // The general slots keep the input digits when decimal ("35.7100183") and otherwise give 15
@@ -187,7 +212,8 @@
 }
 
 // Any refusal, whether empty, out of range, unreadable or a packed text without a point, must
-// clear every slot and make all five commands report not ok.
+// clear every slot and make all five commands report not ok. ReadCheckedLatLon must give no point,
+// and the forms that fill the caller's storage must clear the stale text in it.
 TEST(LatLonText, RejectedPairsLeaveEverySlotEmpty) {
   struct Row {
     const char* name;
@@ -216,6 +242,26 @@
     EXPECT_FALSE(LatLonTo60Text(row.lat, row.lon, settings).ok) << row.name;
     EXPECT_FALSE(PairToDecimalText(row.lat, row.lon, settings).ok) << row.name;
     EXPECT_FALSE(FormatLatLonDefault(row.lat, row.lon, settings).ok) << row.name;
+
+    EXPECT_FALSE(ReadCheckedLatLon(row.lat, row.lon, settings).has_value()) << row.name;
+    LatLonTextPair texts{true, "left over", "left over"};
+    EXPECT_FALSE(ReadCheckedLatLon(row.lat, row.lon, settings, texts).has_value()) << row.name;
+    EXPECT_FALSE(texts.ok) << row.name;
+    EXPECT_TRUE(texts.latitude.empty() && texts.longitude.empty()) << row.name;
+
+    LatLonTextSet set;
+    set.slots.fill("left over");
+    EXPECT_FALSE(ConvertLatLonText(row.lat, row.lon, settings, set)) << row.name;
+    for (const std::string& slot : set.slots) EXPECT_TRUE(slot.empty()) << row.name;
+
+    std::string latitude = "left over";
+    std::string longitude = "left over";
+    EXPECT_FALSE(LatLonToDefaultText(row.lat, row.lon, settings, latitude, longitude)) << row.name;
+    EXPECT_TRUE(latitude.empty() && longitude.empty()) << row.name;
+    latitude = "left over";  // stale again, so the next call has something to clear
+    longitude = "left over";
+    EXPECT_FALSE(FormatLatLonDefault(row.lat, row.lon, settings, latitude, longitude)) << row.name;
+    EXPECT_TRUE(latitude.empty() && longitude.empty()) << row.name;
   }
 }
 
@@ -226,6 +272,86 @@
   ASSERT_TRUE(pair.ok);
   EXPECT_EQ(pair.latitude, "35.6895833333333");
   EXPECT_EQ(pair.longitude, "139.689583333333");
+}
+
+// The point of a pair is the value of its general decimal-degree texts, not of the angle before it
+// was rounded to them, so the comparison is exact. Zero comes back as +0 whatever its sign.
+TEST(LatLonText, PointIsTheValueOfTheDecimalDegreeTexts) {
+  struct Row {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    const char* expectedLat;
+    const char* expectedLon;
+  };
+  const Row rows[] = {
+      {"decimal", "35.7100183", "139.8107335", "35.7100183", "139.8107335"},
+      {"kanji and packed", "北緯35度41分22.5秒", "1394122.5", "35.6895833333333", "139.689583333333"},
+      {"hemisphere marks", "南緯35度41分22.5秒", "139 41 22.5 W", "-35.6895833333333", "-139.689583333333"},
+      {"seconds just below 60", "35 59 59.99996", "179 59 59.99999", "35.9999999888889", "179.999999997222"},
+      {"negative zero", "-0.0", "-0", "0", "0"},
+  };
+  const DisplayFormatSettings settings;
+  LatLonTextPair texts{true, "left over", "left over"};
+  for (const Row& row : rows) {
+    const std::optional<LatLon> point = ReadCheckedLatLon(row.lat, row.lon, settings);
+    ASSERT_TRUE(point.has_value()) << row.name;
+    EXPECT_EQ(point->latitude, *ParseDecimal(row.expectedLat)) << row.name;
+    EXPECT_EQ(point->longitude, *ParseDecimal(row.expectedLon)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointOfTexts(row.lat, row.lon, settings, texts));
+    // A refused pair after every good one must clear the texts kept from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointOfTexts("91", "139", settings, texts));
+  }
+  // More digits than the general form prints: the point still follows the texts.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointOfTexts("35.123456789012345678", "139.8107335", settings, texts));
+}
+
+// The forms that fill storage kept across rows (the full set, the default style alone and the preview
+// samples) must agree with the calls that return fresh texts, under every combination of styles, zero
+// fill and digits. Accepted and refused pairs alternate, so text left from the row before would show.
+TEST(LatLonText, KeptStorageMatchesFreshTextsInEveryDefaultStyle) {
+  const char* const inputs[][2] = {{"35.7100183", "139.8107335"},
+                                   {"91", "139"},
+                                   {"南緯35度41分22.5秒", "139 41 22.5 W"},
+                                   {"", "139.5"},
+                                   {"354122.5", "1394122.5"},
+                                   {"35", "-180.5"},
+                                   {"-0.5", "9.25"},
+                                   {"north", "east"}};
+  DisplayFormatSettings settings;
+  LatLonTextSet set;
+  std::string latDefault;
+  std::string lonDefault;
+  std::string latSample;
+  std::string lonSample;
+  // 380 = 2 default styles * 5 sexagesimal styles * 2 zero fills * 19 digit counts.
+  for (int i = 0; i < 380; ++i) {
+    settings.latLonStyle = LatLonStyleFromIndex(i % 2);
+    settings.sexagesimalStyle = SexagesimalStyleFromIndex((i / 2) % 5);
+    settings.zeroFill = (i / 10) % 2 == 1;
+    settings.decimalDigits = i / 20;
+    settings.secondDigits = i / 20;
+    for (std::size_t row = 0; row < std::size(inputs); ++row) {
+      const std::string lat = inputs[row][0];
+      const std::string lon = inputs[row][1];
+      const std::string name = lat + " " + lon + ", combination " + std::to_string(i);
+      const LatLonConversion full = ConvertLatLonText(lat, lon, settings);
+      ASSERT_EQ(full.ok, row % 2 == 0) << name;
+
+      ASSERT_EQ(ConvertLatLonText(lat, lon, settings, set), full.ok) << name;
+      ASSERT_EQ(set.slots, full.texts.slots) << name;
+
+      ASSERT_EQ(LatLonToDefaultText(lat, lon, settings, latDefault, lonDefault), full.ok) << name;
+      ASSERT_EQ(latDefault, full.texts[12]) << name;
+      ASSERT_EQ(lonDefault, full.texts[13]) << name;
+
+      // The samples have a padding of their own, so they are compared with each other only.
+      const LatLonTextPair sample = FormatLatLonDefault(lat, lon, settings);
+      ASSERT_EQ(FormatLatLonDefault(lat, lon, settings, latSample, lonSample), sample.ok) << name;
+      ASSERT_EQ(latSample, sample.latitude) << name;
+      ASSERT_EQ(lonSample, sample.longitude) << name;
+    }
+  }
 }
 
 // PairToDecimalText writes fixed decimals right-aligned in a width of 20 whatever the zero fill
@@ -419,10 +545,12 @@
   const DisplayFormatSettings settings;
   int valid = 0;
   int invalid = 0;
+  LatLonTextPair texts;  // kept across the rows, as a command over a table keeps it
   while (std::getline(file, line)) {
     const std::vector<std::string> fields = testsupport::SplitCsvLine(line);
     ASSERT_GE(fields.size(), 6u) << line;
     const LatLonTextPair pair = CheckLatLon(fields[4], fields[5], settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointOfTexts(fields[4], fields[5], settings, texts));
     // The check is a plain substring search on the longitude text, so any field containing "60.0"
     // counts as the refused row.
     if (fields[5].find("60.0") != std::string::npos) {
